The fixed 256-colour table is filled from the stock palette's live entries on first use. `DefaultPalette()` hands out a writable object, so a change made through that handle ends up in the table, or not, depending on which call came first. `CreateHalftonePalette` inherits the same result. The 16 VGA colours are also typed out a second time beside the stock colours. Please rework the colour data so that the 256-colour table and the halftone palette no longer depend on the stock object's state, each stock colour is written once, and a mistake in the 256-entry layout stops the build. Colours and their order must stay as they are.

The weak point is in how `Fixed256PaletteEntries` gets its end colours. On its first call it takes a reference to `DefaultPalette()->entries` and copies the first 10 entries to the front of the table and the rest to the back. `DefaultPalette` returns the address of a static, non-const `TPaletteObject`, so any holder of the handle can write to `entries`. The table therefore records whatever the stock object contains at that moment, and not the colours that the source spells out.

That makes the result depend on call order. Suppose a caller sets `DefaultPalette()->entries[0].peRed` to 0x10 before the first call to `Fixed256PaletteEntries`. Entry 0 of the table is then (0x10, 0, 0) for the rest of the process, because the table is a static. If the same write happens after that first call, entry 0 is (0, 0, 0). A caller that shortens the stock vector to 8 entries first is worse off, since `stock.begin() + 10` then points past the end and the behaviour is undefined.

I know of no caller that writes through the stock handle. The GIF code copies the stock palette with `CopyPalette`, and the quantizer test only reads its entries. So this is a dependency that nothing needs, and removing it should not take anything away from existing callers. `CreateHalftonePalette` goes through `Fixed256PaletteEntries`, so it inherits the problem and needs the same cure.

The second awkwardness is duplication. The initializer in `VgaPaletteEntries` holds 16 colours, and every one of them also stands in the stock initializer. The order differs in one respect: VGA has the 0x80 grey at index 7 and the 0xC0 grey at index 8, while the stock list has the 0xC0 grey at 7 and the 0x80 grey at 12. That difference is easy to miss when reading two blocks of hex, and nothing in the present lines points it out.

I therefore want one constant array, `kStockColours`, to be the source of all the colour data. `DefaultPalette` fills its object from that array, and the two tables read the array instead of the object. A later write through the stock handle still changes the stock palette itself, because the handle type stays as it is, but that write no longer has a path into the 256-colour table.

Another way would be to make the stock object const, or to return a pointer to const. `HPALETTE` is a plain `TPaletteObject*` in the header, and callers pass the stock handle to functions that take that type, so this would change the interface for everyone. Copying the 20 colours into a local initializer inside `Fixed256PaletteEntries` would also break the dependency, but it would add a third list to keep in step. A shared constant array avoids both costs.

For the VGA colours I use a short array of stock indices: 0 to 6, then 12, 7, and 13 to 19. Index 7 of the VGA table then resolves to stock entry 12, which is (0x80, 0x80, 0x80), and index 8 resolves to stock entry 7, which is (0xC0, 0xC0, 0xC0). Those are the values in the present initializer. The indices also make the swapped greys explicit, and a comment can say so in one place.

With constant input, the 256 entries can be computed at compile time. The file already uses immediately invoked lambdas to build its statics, so a `constexpr` array initialised by such a lambda fits the style. The language level allows it, since `PALETTEENTRY` already has a defaulted `operator==`, which is C++20. That operator can also be used in a `static_assert`, so the layout can be checked by the compiler and does not rest on comments alone.

The algorithm itself stays the same. Ten stock colours come first, then the cube with red varying slowest, then greys until entry 246 is reached, then the other ten stock colours. For r 1, g 2, b 3 the index is 10 + 36 + 12 + 3 = 61 and the colour is (51, 102, 153), both under the present loops and under the new ones. The greys fill entries 226 to 245 and start at 8 with a step of 12, so the last one is 8 + 19 * 12 = 236, which still fits in a `uint8_t`.

I assert three entries: 61 for the cube order, 245 for the end of the ramp, and 255 for the final white. They complement each other. Swapped loops move entry 61, a wrong grey step shows at 245, and a closing stock part that comes out too short leaves a zeroed entry at 255, because the array starts value-initialised. A closing stock part that comes out too long would write outside the array, which is not allowed in a constant expression, so the compiler rejects that as well.

The accessors must keep returning `const std::vector<PALETTEENTRY>&`, because that is what the header declares. So `VgaPaletteEntries` and `Fixed256PaletteEntries` keep their function-local statics and only fill them differently. `CreateHalftonePalette` can pass the constant array straight to `CreatePalette`, which takes a pointer and a count, so it does not need the vector at all. It still creates a new handle on each call. The comment at the top says that the 256-colour table takes its end colours from the stock palette, and that sentence has to be replaced because it becomes false.

A test should compare the first and last ten entries of the 256-colour table with the stock colours, and should check VGA indices 7 and 8 for the two greys. The independence from the stock object is harder to pin down, because the statics live for the whole process. Such a test would have to change a stock entry before anything else asks for the table, compare entry 0 with black, and restore the stock entry afterwards. `CreateHalftonePalette` is easier to test, because it reads the constant array on each call, so a changed stock entry must not show up in a new halftone handle whatever ran earlier.

@@ -2,11 +2,13 @@
  * Keeps palettes as heap objects whose address is the handle. New handles come from CreatePalette,
  * which the copy and halftone functions also go through, and they end in DeleteObject. The stock
  * palette and the two colour tables are instead built once, on first use, and shared by later
- * callers. The 256-colour table takes its end colours from the stock palette.
+ * callers. Their colours come from constant arrays, so a change made through the stock handle does
+ * not reach the tables.
  */
 #include "platform/Palette.h"
 
 #include <algorithm>
+#include <array>
 
 HPALETTE CreatePalette(const PALETTEENTRY* entries, int count)
 {
@@ -55,61 +57,74 @@
     delete palette;
 }
 
+// The 20 stock colours, the one source for the stock palette and for both colour tables.
+constexpr std::array<PALETTEENTRY, 20> kStockColours = {{
+    {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
+    {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
+    {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0}, {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0},
+    {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
+    {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
+}};
+
 HPALETTE DefaultPalette()
 {
   static TPaletteObject stock = [] {
     TPaletteObject p;
     p.stock = true;
-    p.entries = {{0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
-                 {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
-                 {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0}, {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0},
-                 {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
-                 {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    p.entries.assign(kStockColours.begin(), kStockColours.end());
     return p;
   }();
   return &stock;
 }
 
+// The stock index of each VGA colour. VGA has the dark grey (stock 12) before the light one (stock 7).
+constexpr std::array<size_t, 16> kVgaStockIndex = {{0, 1, 2, 3, 4, 5, 6, 12, 7, 13, 14, 15, 16, 17, 18, 19}};
+
 const std::vector<PALETTEENTRY>& VgaPaletteEntries()
 {
-  static const std::vector<PALETTEENTRY> vga = {
-      {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
-      {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0x80, 0x80, 0x80, 0},
-      {0xC0, 0xC0, 0xC0, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
-      {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  static const std::vector<PALETTEENTRY> vga = [] {
+    std::vector<PALETTEENTRY> t;
+    for (const size_t index : kVgaStockIndex)
+      t.push_back(kStockColours[index]);
+    return t;
+  }();
   return vga;
 }
 
 // The halftone table: the 20 stock colours at both ends (10 first, 10 last)
 // and a 6x6x6 colour cube with a grey ramp in between, the usual layout of a
 // halftone palette.
+constexpr size_t kStockHalf = kStockColours.size() / 2;
+constexpr std::array<PALETTEENTRY, 256> kFixed256Colours = [] {
+  std::array<PALETTEENTRY, 256> t{};
+  size_t n = 0;
+  for (size_t i = 0; i < kStockHalf; ++i)
+    t[n++] = kStockColours[i];
+  // Red varies slowest, so a cube colour sits at 10 + 36r + 6g + b.
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        t[n++] = {static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0};
+  // 10 + 216 = 226; fill to 246 with twenty greys between the cube's steps.
+  for (int i = 0; n < t.size() - kStockHalf; ++i) {
+    const auto v = static_cast<uint8_t>(8 + i * 12);
+    t[n++] = {v, v, v, 0};
+  }
+  for (size_t i = kStockHalf; i < kStockColours.size(); ++i)
+    t[n++] = kStockColours[i];
+  return t;
+}();
+static_assert(kFixed256Colours[61] == PALETTEENTRY{51, 102, 153, 0}, "cube colour r 1, g 2, b 3 is misplaced");
+static_assert(kFixed256Colours[245] == PALETTEENTRY{236, 236, 236, 0}, "the grey ramp must end at 236");
+static_assert(kFixed256Colours[255] == PALETTEENTRY{255, 255, 255, 0}, "the table must end with stock white");
+
 const std::vector<PALETTEENTRY>& Fixed256PaletteEntries()
 {
-  static const std::vector<PALETTEENTRY> table = [] {
-    std::vector<PALETTEENTRY> t;
-    const auto& stock = DefaultPalette()->entries;
-    t.insert(t.end(), stock.begin(), stock.begin() + 10);
-    // Red varies slowest, so a cube colour sits at 10 + 36r + 6g + b: r 1, g 2, b 3 is entry 61,
-    // colour (51, 102, 153).
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          t.push_back({static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0});
-    // 10 + 216 = 226; fill to 246 with greys between the cube's steps.
-    for (int i = 0; t.size() < 246; ++i) {
-      // Twenty greys, from 8 up to 8 + 19 * 12 = 236, so the cast never overflows.
-      const auto v = static_cast<uint8_t>(8 + i * 12);
-      t.push_back({v, v, v, 0});
-    }
-    // The last 10 stock colours take entries 246 to 255, which completes 256.
-    t.insert(t.end(), stock.begin() + 10, stock.end());
-    return t;
-  }();
+  static const std::vector<PALETTEENTRY> table(kFixed256Colours.begin(), kFixed256Colours.end());
   return table;
 }
 
 HPALETTE CreateHalftonePalette()
 {
-  const auto& t = Fixed256PaletteEntries();
-  return CreatePalette(t.data(), static_cast<int>(t.size()));
+  return CreatePalette(kFixed256Colours.data(), static_cast<int>(kFixed256Colours.size()));
 }
